When FastInfosetWriter is fed by an XML parser and refuses an event because it does not fit the document, the FISException says what was wrong but not where. The parser hands the writer a locator through setDocumentLocator(), and the writer ignores it, so the user has to search a large source by hand.

The messages for such misplaced, mismatched or wrongly nested events should end with the source's system identifier, line and column, as far as the locator knows them. Without a locator, or without a line number, the messages must stay exactly as they are.

setDocumentLocator() has an empty body and does not even name its parameter. A SAX driver passes the locator there so that a handler can tell which place in the source an event came from, and this writer discards it. Every refusal is therefore silent about its origin. That is tolerable when the events come from hand-written code, where a debugger finds the call. It is a nuisance when they come from a long XML file, possibly through a filter that has dropped or reordered something.

The refusals are raised in two ways. Most go through Impl::refuse(), which builds a text such as "startElement() after the root element" and throws it, with a name as second argument when it was given one. A few throw FISException directly: the nested startDocument(), the mismatched end tag, the two CDATA pairing errors and endDTD() without startDTD(). If I taught only refuse() about the locator, those five would stay without a position, and the mismatched end tag is the one where a position helps most. So I want one place that throws, used by refuse() and by those five.

That place is a new Impl::fail(), which takes a message and an optional detail. It keeps the distinction that refuse() makes today: an empty detail gives the one-argument exception, and anything else gives the two-argument one. The position goes at the end of whichever string comes last, so the beginning of each text is what it was. A handler that looks for "Mismatched end tag" at the start of the message still finds it.

The position itself comes from a second helper, position(). It returns an empty string when there is no locator or when the line number is not positive, and in those cases both exceptions carry exactly the strings they carry now. This matters because a binary source has no lines, and a driver for one may well pass a locator that answers 0 or -1. Printing "line -1" would be worse than printing nothing. The system identifier and the column are optional in the same spirit: an empty identifier or a column that is not positive is left out.

Take an open element a, and an endElement() call whose qualified name is b, whose uri and localName are empty, and a locator that answers "feed.xml", 12 and 9. Today the exception is built from "Mismatched end tag" and "b ends a". With the new lines its second argument is "b ends a (feed.xml, line 12, column 9)". Without a locator it is still "b ends a".

For a case without a detail, take a second startDocument() inside an open document, with a locator that has no system identifier, line 3 and column 0. Today the text is "startDocument() inside a document". It becomes "startDocument() inside a document (line 3)", because both the empty identifier and the zero column drop out. If the same locator answered line 0, the text would be the present one, character for character.

The alternative I considered is to copy the line and column at each event, so that no pointer has to be kept. That costs several virtual calls per element and text chunk for something that is needed only on failure, and a parser may have to work out its line number on demand. It would not remove the lifetime question either, because the locator would still be called on every event. Keeping the pointer and asking it only when an event is refused costs nothing on the normal path.

The lifetime is the delicate part. SAX promises the locator only for the duration of the parse, so the writer must not hold it longer than it has to. endDocument() clears it once the document is complete. init() clears it as well, which covers construction and, since a restart brings the state back through init(), reset() too. A driver sets the locator before it calls startDocument(), so clearing it at those points loses no position that a later parse needs.

fail() also clears the pointer before it throws. An exception that leaves an event handler normally ends the parse, and code that catches it may then call endDocument() on the writer after the parser is gone. That call is probably refused in turn, and it must not ask a dead locator. The price is that a driver which catches the exception and goes on gets a position only in the first message, unless it sets the locator again. I prefer that to a stale pointer. Because of this, refuse() can no longer be const, and its callers reach it through a non-const Impl, so they are unaffected.

One situation remains the caller's responsibility. If the parser itself gives up halfway and is destroyed, and the caller then keeps sending events to the same writer, the writer has no way to know. Such a caller should call reset() or pass a null locator first. That follows from the SAX contract, and I put a short comment at the setter to say so.

I leave startFragment() and endFragment() as they are, because they are unsupported operations rather than misplaced events, and WriterTest.cpp has entries for their texts. Exceptions that the helper classes raise themselves also keep their wording, since they do not pass through fail(). The only new include is the SAX Locator header, needed because the writer now calls the class instead of merely naming it.

A test should use a small Locator subclass with settable answers. It should pin the full text for a mismatched end tag with all three parts, the shortened form without identifier and column, and the unchanged text for line 0 and for no locator at all. It should also check that a second refusal after the first carries no position, and that after endDocument() or reset() the locator is not asked again, which a call counter in the subclass shows directly.

@@ -21,6 +21,7 @@
 #include "PendingValues.h"
 #include "WriterTables.h"
 #include "Poco/SAX/AttributesImpl.h"
+#include "Poco/SAX/Locator.h"
 #include "Poco/SAX/NamespaceSupport.h"
 #include <algorithm>
 #include <climits>
@@ -90,7 +91,9 @@
 
 	void startBody(const char* event);
 	void writeProlog();
-	[[noreturn]] void refuse(const char* event, const std::string& name = std::string()) const;
+	[[noreturn]] void refuse(const char* event, const std::string& name = std::string());
+	[[noreturn]] void fail(const std::string& message, const std::string& detail = std::string());
+	std::string position() const;
 	void writeText(const char* text, std::size_t length);
 	void flushValues();
 	template <class E, class... Parts>
@@ -115,6 +118,7 @@
 	Progress           progress;
 	bool               rootStarted;
 	std::string        text;   // scratch
+	const Ixor::XML::Locator* pLocator;   // of the events' source while it is parsed, or null
 	WriterTables::Sizes startSizes;   // of the tables when the document started
 	UInt64             startRevision;   // of the vocabulary then
 	std::unique_ptr<DocumentVocabulary> pStartVocabulary;   // a copy of them, for tables that cannot forget entries
@@ -155,6 +159,7 @@
 	states.assign(1, UNINITIALIZED);
 	progress = NOT_STARTED;
 	rootStarted = false;
+	pLocator = 0;
 }
 
 
@@ -191,7 +196,7 @@
 }
 
 
-void FastInfosetWriter::Impl::refuse(const char* event, const std::string& name) const
+void FastInfosetWriter::Impl::refuse(const char* event, const std::string& name)
 	/// Throws the FISException that says why event makes no document here.
 {
 	std::string message(event);
@@ -206,8 +211,39 @@
 	}
 	else if (rootStarted) message += " after the root element";
 	else message += " outside the root element";
-	if (name.empty()) throw FISException(message);
-	throw FISException(message, name);
+	fail(message, name);
+}
+
+
+void FastInfosetWriter::Impl::fail(const std::string& message, const std::string& detail)
+	/// Throws the FISException of message and detail (none when empty),
+	/// ending with the place in the source where the locator knows it.
+{
+	const std::string place = position();
+	// An exception out of an event ends the parse, and the locator is
+	// good only while that lasts: a later refusal must not ask it.
+	pLocator = 0;
+	if (detail.empty()) throw FISException(message + place);
+	throw FISException(message, detail + place);
+}
+
+
+std::string FastInfosetWriter::Impl::position() const
+	/// Where the current event is in its source, as in
+	/// " (feed.xml, line 12, column 9)"; what the locator does not know is
+	/// left out, and without a line number the result is empty.
+{
+	if (!pLocator) return std::string();
+	const int line = pLocator->getLineNumber();
+	if (line <= 0) return std::string();
+	std::string place(" (");
+	const std::string source = pLocator->getSystemId();
+	if (!source.empty()) place += source + ", ";
+	place += "line " + std::to_string(line);
+	const int column = pLocator->getColumnNumber();
+	if (column > 0) place += ", column " + std::to_string(column);
+	place += ")";
+	return place;
 }
 
 
@@ -319,8 +355,11 @@
 //
 // Document and elements
 //
-void FastInfosetWriter::setDocumentLocator(const Ixor::XML::Locator*)
-{
+void FastInfosetWriter::setDocumentLocator(const Ixor::XML::Locator* pLocator)
+{
+	// Asked only when an event is refused. It must live until endDocument(),
+	// reset() or the next call of this function, as SAX has it for a parse.
+	_pImpl->pLocator = pLocator;
 }
 
 
@@ -328,7 +367,7 @@
 {
 	Impl& w = *_pImpl;
 	if (w.progress == ENDED) w.refuse("startDocument()");
-	if (w.progress != NOT_STARTED) throw FISException("startDocument() inside a document");
+	if (w.progress != NOT_STARTED) w.fail("startDocument() inside a document");
 	// What restart() returns to.
 	w.startRevision = w.vocabulary.revision();
 	if (w.tables.canTruncate()) w.startSizes = w.tables.sizes();
@@ -350,6 +389,8 @@
 	w.bits.complete();
 	w.popState();
 	w.progress = ENDED;
+	// The parse is over, and its locator may go.
+	w.pLocator = 0;
 }
 
 
@@ -379,7 +420,7 @@
 	if (!w.openElements.topMatches(uri, localName, qname, w.vocabulary.revision()))
 	{
 		const std::string endName = !qname.empty() ? qname : uri.empty() ? localName : "{" + uri + "}" + localName;
-		throw FISException("Mismatched end tag", endName + " ends " + w.openElements.topName());
+		w.fail("Mismatched end tag", endName + " ends " + w.openElements.topName());
 	}
 	if (!w.values.empty()) w.flushValues();
 	w.items.terminator();
@@ -496,7 +537,7 @@
 void FastInfosetWriter::startCDATA()
 {
 	Impl& w = *_pImpl;
-	if (w.states.back() == CDATA_SECTION) throw FISException("Cannot nest CDATA sections");
+	if (w.states.back() == CDATA_SECTION) w.fail("Cannot nest CDATA sections");
 	if (w.openElements.depth() == 0) w.refuse("startCDATA()");
 	w.pushState(CDATA_SECTION);
 }
@@ -505,7 +546,7 @@
 void FastInfosetWriter::endCDATA()
 {
 	Impl& w = *_pImpl;
-	if (w.states.back() != CDATA_SECTION) throw FISException("endCDATA() without startCDATA()");
+	if (w.states.back() != CDATA_SECTION) w.fail("endCDATA() without startCDATA()");
 	if (!w.values.empty()) w.flushValues();
 	w.popState();
 }
@@ -627,7 +668,7 @@
 void FastInfosetWriter::endDTD()
 {
 	Impl& w = *_pImpl;
-	if (w.states.back() != DTD) throw FISException("endDTD() without startDTD()");
+	if (w.states.back() != DTD) w.fail("endDTD() without startDTD()");
 	w.popState();
 	if (w.progress == PROLOG) w.prolog.addDTDEnd();
 	else w.items.documentTypeDeclarationEnd();
